On a contact sheet, some face tiles show a one-pixel grey line along their right or bottom edge although the photo has pixels there. Grey is meant for the part of the square that reaches past the photo, so the stray line wrongly suggests that the photo ends at that point. When the square around a face ends within the photo on the right or at the bottom, the picture should reach that edge of the tile exactly. Squares that do reach past the photo must keep their grey border, scaled along with the picture.

The square around a face is cut to the photo, giving `inside`, and `placed` says where that part goes on the tile. The start of `placed` is the offset of `inside` within the square multiplied by `scale`, and its size is the width or height of `inside` multiplied by the same `scale`. Both products are doubles that `static_cast<int>` truncates. The tile is grey to begin with, so any row or column that `placed` does not cover stays grey.

There are two ways to lose a pixel here. The first is the double itself: `scale` is `kTile` divided by `side`, and multiplying that quotient by `side` again does not always give `kTile` back. With `kTile` at 128 and a square of side 98 wholly inside the photo, 98 * (128.0 / 98) comes out just below 128 and truncates to 127. `placed` is then 127 by 127 at (0, 0), and column 127 and row 127 stay grey, although the square has photo pixels for them.

The second way needs no floating-point error. Take the same side of 98 with `left` at -14, so the square reaches 14 pixels past the photo's left edge, in a photo wide enough to hold its right end. `inside.width` is 84. The start is 14 * 128 / 98, about 18.29, which truncates to 18, and the width is 84 * 128 / 98, about 109.71, which truncates to 109. The picture therefore ends at 127, not 128. The grey border on the left is right, but the grey column on the right is not. Truncating a start and a length separately drops two fractions, and here they add up to a whole pixel.

So the quantity to scale is the position of each end, not the length. If I scale the first and last position relative to the start of the square and take the tile length as the difference, an end that coincides with the end of the square always maps to `side * kTile / side`. In integer arithmetic that is exactly `kTile`. For the wholly inside square of side 98 this gives start 0 and length 128. For the square with `left` at -14 it gives start 18, end 98 * 128 / 98 = 128 and length 110, so the left border keeps its width and the stray column goes.

Rounding the two existing products to the nearest integer would be a smaller change, but it only moves the problem. A start and a length that both round up can overshoot the tile, and a pair that both round down can still leave a gap. Stretching `placed` by a pixel whenever it falls short would need to know which ends are real photo edges, and the scaled ends already carry that. The same arithmetic is needed across and down, so I put it in one small helper next to `faceTile`. The positions are already `int64_t`, so multiplying by `kTile` first has plenty of room. Since the helper leans on that type, I also include `<cstdint>` directly.

A very long, thin photo can have a strip whose two ends land on the same tile position. The present lines keep at least one pixel with `std::max(1, ...)`, and the helper does the same. This cannot run off the tile: for a non-empty strip the first position lies before the end of the square, so its scaled value is at most `kTile - 1`. With both ends at most `kTile`, `placed` always fits, and the intersection called `target` and the cropping of `scaled` have no work left. I keep the early return for an empty `inside`.

`writeContactSheet` keeps its signature, so the cluster command, which writes one sheet per cluster through it, needs no change. The visible difference is that affected tiles are filled to the edge, with the picture resized one pixel wider or taller.

A test should write a sheet from a photo of one plain, non-grey colour in a lossless format. One face whose square has side 98 and lies inside the photo should leave no grey in the tile's last row or column. A second face with `left` at -14 should give 18 grey columns on the left and none on the right. A square reaching past the right edge is worth checking too, because its border there must remain.

@@ -1,6 +1,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +17,28 @@
 constexpr int kTitle = 26;
 constexpr int kColumns = 8;
 constexpr double kFontScale = 0.4;
+
+// One direction of a tile: the pixels of the photo that it shows, and where
+// they lie on the tile.
+struct TileSpan {
+  int photo_start;
+  int photo_length;
+  int tile_start;
+  int tile_length;
+};
+
+// The span of a tile that shows `side` pixels from `start` on, of a photo
+// that has `size` of them. The two ends are scaled, in whole numbers, and
+// the length is what lies between them: a square that ends within the photo
+// fills the tile to its edge, without a grey line left by rounding.
+TileSpan tileSpan(int64_t start, int64_t side, int size) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(start + side, size);
+  const int64_t tile_first = (first - start) * kTile / side;
+  const int64_t tile_last = (last - start) * kTile / side;
+  return {static_cast<int>(first), static_cast<int>(last - first), static_cast<int>(tile_first),
+          std::max(1, static_cast<int>(tile_last - tile_first))};
+}
 
 // The face with a fifth of its size around it, squared, clipped to the
 // photo. The box comes from a record, which may say anything: it is
@@ -33,20 +56,14 @@
   const int64_t left = x0 + w / 2 - side / 2, top = y0 + h / 2 - side / 2;
   // The square around the face, within the photo; a square reaching past
   // the photo's edge keeps its grey border, scaled down with it.
-  const int64_t in_left = std::max<int64_t>(left, 0), in_top = std::max<int64_t>(top, 0);
-  const int64_t in_right = std::min<int64_t>(left + side, image.cols);
-  const int64_t in_bottom = std::min<int64_t>(top + side, image.rows);
-  const double scale = static_cast<double>(kTile) / static_cast<double>(side);
-  const cv::Rect inside(static_cast<int>(in_left), static_cast<int>(in_top), static_cast<int>(in_right - in_left),
-                        static_cast<int>(in_bottom - in_top));
-  const cv::Rect placed(static_cast<int>((in_left - left) * scale), static_cast<int>((in_top - top) * scale),
-                        std::max(1, static_cast<int>(inside.width * scale)),
-                        std::max(1, static_cast<int>(inside.height * scale)));
-  const cv::Rect target = placed & cv::Rect(0, 0, kTile, kTile);
-  if (inside.area() == 0 || target.area() == 0) return tile;
+  const TileSpan across = tileSpan(left, side, image.cols);
+  const TileSpan down = tileSpan(top, side, image.rows);
+  const cv::Rect inside(across.photo_start, down.photo_start, across.photo_length, down.photo_length);
+  const cv::Rect placed(across.tile_start, down.tile_start, across.tile_length, down.tile_length);
+  if (inside.area() == 0) return tile;
   cv::Mat scaled;
   cv::resize(image(inside), scaled, placed.size(), 0, 0, cv::INTER_AREA);
-  scaled(cv::Rect(0, 0, target.width, target.height)).copyTo(tile(target));
+  scaled.copyTo(tile(placed));
   return tile;
 }
 
